When the silent-terminal check fails, its message is hard to act on. It prints the raw wait status, so an ordinary failing exit code and a crash both appear as an unexplained number. If a key cannot be typed, it claims the program ended even though it may still be running, and leaves it behind. The failure should say what really happened, and the program should not outlive the check.

The closing report of the silent-terminal check folds three different failures into one condition: the program did not exit normally, it exited with a non-zero code, or it ended before three keys were typed. All of them print `status` with `%d`, and `status` is the encoded wait status, not an exit code. On Linux, a program that exits with code 1 after two keys is reported as "ended with status 256 after 2 keys". One killed by signal 11 shows 11, or 139 if it dumped core. The reader has to decode that by hand to learn whether the program refused something or crashed.

The second weakness is the failed `write`. Its bare `break` goes straight to that same report without asking what became of the child, so `status` holds whatever it held before. The message then says the program ended with that status, although on this path nothing has established that it ended at all. If it is still running, nothing here stops or reaps it, and the reason `write` failed is lost.

For the failed `write`, I print the system's reason with `std::perror` first, before another call can disturb `errno`. Then I ask `waitpid` with `WNOHANG` whether the program has already gone. That case matters, because a program that crashes just before a key is typed can make the `write` fail, and its real status explains more than the failed key does. If it has gone, the `break` stays and the closing report describes the end from a status that is now genuine. Otherwise I kill the program, reap it, say which of the three keys could not be passed on, and return 1. Killing it unconditionally and then using the common report would be shorter, but the report would then blame signal 9, which the check itself had sent.

For the closing report, I split the condition in the order in which the answers are meaningful: first a signal, through `WTERMSIG`, then a non-zero code, through `WEXITSTATUS`, and finally a clean exit with too few keys. The earlier examples then read "the program ended with exit code 1 after 2 of 3 keys" and "signal 11 ended the program". I print the signal's number and not its name, since the number is enough to identify it. A program that exits with code 0 after one key gets its own sentence, because there the early end is the fault and not the code.

The conditions for passing do not change: a normal exit, code 0 and three keys typed. The failures still return 1, so only the wording on standard error differs for a caller, and any script that matches the old sentence would need checking. A test should pin down three small commands: one that exits with code 1, one that kills itself with a signal, and one that exits with 0 at once. Each should give return value 1 and its own message.

@@ -203,7 +203,17 @@
             }
         }
         if (typed < 3 && Clock::now() >= next_key) {
-            if (write(master, keys[typed], 1) != 1) break;
+            if (write(master, keys[typed], 1) != 1) {
+                std::perror("terminal_check: typing a key");
+                // Where the program has ended already, how it ended is told below;
+                // where it still runs, it must not outlive the check.
+                if (waitpid(pid, &status, WNOHANG) == pid) break;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                std::fprintf(stderr, "terminal_check: key %zu of 3 could not be typed on a silent terminal\n",
+                             typed + 1);
+                return 1;
+            }
             ++typed;
             next_key = Clock::now() + std::chrono::seconds(1);
         }
@@ -217,9 +227,22 @@
         }
     }
     close(master);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || typed != 3) {
-        std::fprintf(stderr, "terminal_check: on a silent terminal the program ended with status %d after %zu keys\n",
-                     status, typed);
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "terminal_check: on a silent terminal signal %d ended the program after %zu of 3 keys\n",
+                     WTERMSIG(status), typed);
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr,
+                     "terminal_check: on a silent terminal the program ended with exit code %d after %zu of 3 keys\n",
+                     WEXITSTATUS(status), typed);
+        return 1;
+    }
+    if (typed != 3) {
+        std::fprintf(stderr,
+                     "terminal_check: on a silent terminal the program ended too early, with exit code 0 after %zu of "
+                     "3 keys\n",
+                     typed);
         return 1;
     }
     std::printf("a terminal that answers nothing: exit code 0 after Enter, Space, Space\n");
